When the saved refill time disappears from the settings while the program runs, or its record holds no usable number, the trials credit stops refilling. `check()` treats every call as the moment of the last refill, so no period ever passes. Running `init` again does not help if a damaged record is still there. Refills should resume, counted from the moment the loss is noticed, without granting credit for the unknown time before it.

`lastUpdateTime()` answers `now()` when the settings hold no table under `kSettingsKey`, and also when the table has no number in `lastUpdateTime`. Counting a lost record as a refill at this moment is a sensible reading, but nothing stores that moment. `check()` subtracts the fallback from the current time, gets about 0, and returns at `passed < params_.updateTime` before it reaches the write. The next call takes a fresh `now()` and does the same, so the lost record never heals. `init` has a related gap. It writes a first refill time only when the stored value is not a table, so a record such as `{}` passes as a time from an earlier run and leaves `check()` stuck in the same way.

Take `updateTime` 10 and a record removed after `init`. A `check()` at clock 1000 computes 1000 - 1000 = 0 and returns. A `check()` at 1030 computes 1030 - 1030 = 0 and returns again, although 30 seconds lie between the two calls. With the change, the call at 1000 stores 1000 and adds nothing. The call at 1030 then finds 30 seconds passed, stores 1030 and calls `update(3)`. If the settings hold `{}` when `init` runs at 1000, `init` now stores 1000 itself, and a `check()` at 1010 yields one period.

I put the repair in `check()` and `init` because both already write the refill time. Writing from `lastUpdateTime()` would cover every reader at once, but it is a const query, and a read that saves the settings file would be a surprise. The consequence is that the fallback still answers the current time until `check()` runs, so a countdown derived from it stands still until then. That seems acceptable, since `check()` is also what grants the credit. Both places need the same test for a usable time and the same write, so two small helpers in the anonymous namespace keep them from drifting apart.

Granting a period on discovery would be wrong, because nobody knows how long ago the last refill was. The first `check()` after a loss therefore still adds nothing, as today. What callers can notice is that this call now saves the settings, and that `init` replaces a table without a numeric `lastUpdateTime`. A usable stored time is left alone by `init`, so time spent with the program closed still counts. A time in the future, after the clock is set back, is still a number and takes the same early return as before.

A test should pin the wall clock, run `init`, remove the key by writing nil, and call `check()` twice with several periods between the calls. The first call should leave the balance unchanged and store the time, and the second should add the periods. A second case should put an empty table under the key before `init` and expect a numeric `lastUpdateTime` afterwards. A third should confirm that `init` keeps an existing numeric time.

@@ -36,6 +36,17 @@
     return credits;
 }
 
+// Whether the settings hold a refill time; a record without a number in it holds none.
+bool holdsUpdateTime(const MVSettingsFile& settings) {
+    const mv::Value stored = settings.read(std::string(MVTrialsManagerV1::kSettingsKey));
+    return stored.isTable() && stored.table()->get("lastUpdateTime").isNumber();
+}
+
+void storeUpdateTime(MVSettingsFile& settings, double time) {
+    (void)settings.write(std::string(MVTrialsManagerV1::kSettingsKey),
+                         mv::Value(mv::record({{"lastUpdateTime", time}})));
+}
+
 }  // namespace
 
 void MVTrialsManagerV1::init(Params params) {
@@ -48,10 +59,8 @@
     initialised_ = true;
     auto settings = settingsOf(engine_);
     // A refill time from an earlier run is kept, so time spent with the program closed counts
-    // towards the next refill.
-    if (!settings->read(std::string(kSettingsKey)).isTable()) {
-        (void)settings->write(std::string(kSettingsKey), mv::Value(mv::record({{"lastUpdateTime", now()}})));
-    }
+    // towards the next refill. A record that holds no usable time is replaced.
+    if (!holdsUpdateTime(*settings)) storeUpdateTime(*settings, now());
 }
 
 const MVTrialsManagerV1::Params& MVTrialsManagerV1::params() const {
@@ -69,7 +78,8 @@
 
 double MVTrialsManagerV1::lastUpdateTime() const {
     const mv::Value stored = settingsOf(engine_)->read(std::string(kSettingsKey));
-    // A record lost since init (settings replaced by hand) counts as a refill now.
+    // A record lost since init (settings replaced by hand) counts as a refill now; the next check()
+    // stores that time.
     return stored.isTable() ? stored.table()->number("lastUpdateTime", now()) : now();
 }
 
@@ -80,6 +90,13 @@
 void MVTrialsManagerV1::check() {
     requireInit("check");
     const double current = now();
+    auto settings = settingsOf(engine_);
+    if (!holdsUpdateTime(*settings)) {
+        // Without a stored time every call would count as the moment of the last refill and no
+        // period would ever pass, so the periods are counted from here on.
+        storeUpdateTime(*settings, current);
+        return;
+    }
     const double passed = current - lastUpdateTime();
     // A clock set back makes `passed` negative and also ends here, leaving the stored time as it
     // was.
@@ -88,8 +105,7 @@
     // because the current time is stored as the refill time. That happens even when the balance is
     // already full.
     const double periods = std::floor(passed / params_.updateTime);
-    (void)settingsOf(engine_)->write(std::string(kSettingsKey),
-                                     mv::Value(mv::record({{"lastUpdateTime", current}})));
+    storeUpdateTime(*settings, current);
     update(periods);
 }
 
